When a test of the loading code fails, the output often shows only a wrong number, such as how many events were recorded, and not what the engine actually reported. A failed test should also show the recorded events, the sleeps and the load report of the fixture's engine. The start-up tests should check that each missing rule file is named in the event log once per run and has its own warning in the load report. The check for a page text held by another program should establish that this file raised its own error event.

These tests are mostly about what the engine says when it cannot read something, yet they say little when they fail themselves. The comparison of `EventsStartingWith("Varnguard - ReadConfigFile() Err").size()` with `2u * 10u` is the clearest example. If the engine records 18 such events, the output gives 18 and 20 and nothing else. Whoever reads it has to add prints or start a debugger to learn which file is absent, although `env_` holds every event with its type, id and texts.

The same count is also weaker than the comment above it, which says that missing rule files are reported once per run. A total of 20 follows from that rule, but the rule does not follow from a total of 20. Suppose `getkeyb.txt` is never reported and `getdna.txt` is reported twice in each run. The total is still 20, so the present check passes. The per-file lookup then finds 0 reports for `getkeyb.txt` and 4 for `getdna.txt`, where it expects 2 for both, and the test fails with both names in its traces.

The load report has a similar gap. It is checked for the `BlockIp.txt` warning among the rule files, so an engine that warned about that list and kept quiet about `postip.txt` would satisfy the check. An administrator reads this report to learn which lists are empty, so a missing line there means a rule list that is silently not in force. Looking up the warning for every entry of `kRuleFiles` closes that gap.

The held page text is checked through `.back().texts[1]`. That takes whichever matching event comes last and assumes that it belongs to `pagedown.txt`. If the held file raised no event, `back()` would return the one left by the missing `pagetop.txt`, and the mismatch would show a text about the wrong file. Asserting that there are exactly two events first separates "no event was raised" from "the event has the wrong text". It also allows a direct check that the second event is an error.

For the diagnostics, I consider streaming a description of the events into each assertion. It works, but it has to be repeated at every check, and the next check someone writes will probably lack it. A fixture with a `TearDown` that prints only when `HasFailure()` is true covers both fixtures at once. Googletest runs `TearDown` after a fatal `ASSERT_EQ` as well, so a test that stops early still shows its events.

I put this in a small class, `ReportingEngineTest`, between `EngineTest` and the two fixtures here. `EngineTest` lives in a shared header that other tests probably use as well, and their output is not my concern in this change. The comment on `ConfigFilesTest` says that the fixture adds nothing to `EngineTest`. That stops being accurate once the base class changes, so it has to name the new base.

Each event is printed on one line with the name from `platform::EventTypeName`, its id and its texts. The texts are declared as bytes in the GBK code page, so writing them raw could garble a terminal. `::testing::PrintToString` quotes strings and escapes bytes outside printable ASCII, which also makes an empty text visible as a pair of quotes. For a missing `keysql.txt`, the line holds the event type, the id and a braced list whose second string contains `m_cause = 2` and the path.

The sleeps deserve a line too, because waiting is part of how the engine treats held files and a missing log folder. Googletest shortens long containers when it prints them, so a sequence of 50 waits would not show its length. I therefore print `sleeps.size()` separately before the values. The output goes to `std::cout`, where googletest writes its own messages by default, so the dump appears next to the failure it explains.

The load report comes from `engine()`, the fixture's current engine. After `RestartEngine`, it therefore describes the latest engine only, while the events and sleeps cover the whole test because `env_` is kept. I label the report as that of the current engine so that nobody reads more into it. `LoadReport` returns an empty string when everything was read, and in that case the label is simply followed by nothing.

Both per-file loops need to know which rule files `WriteInstallRoot` provides. I keep this in one helper, `WrittenByInstallRoot`, next to the function it mirrors, instead of repeating three names in two tests. It uses the names as `kRuleFiles` spells them, so the script list is `ScriptName.txt` there, even though the file is written in lower case. For the three files that are present, the event loop expects 0 reports and the report loop expects no warning.

The expected event text in the loop is the cause number, the full path and `nopentime = 0`. I compare the whole second text, not just a part of it, because the zero confirms the "not retried" half of the comment. The existing total stays in place as well, since the lookup by exact text would not notice an additional event with a different cause. `SCOPED_TRACE(file.name)` puts the file into the message of each failed comparison.

These checks should hold for the engine as it is, because they apply the established wording for one missing file to all of them. The one thing I infer is that the start-up routine passes the path of a missing file to `ReadConfigFile` with the spelling from `kRuleFiles`. The `BlockIp.txt` warning already shows that spelling in the report, so the event text probably uses it too. A test that passes prints nothing new, since `TearDown` returns at once when there is no failure.

@@ -1,5 +1,10 @@
 // Loading: rule files, page texts and the start-up routine.
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The fixture adds nothing to EngineTest. ReadConfigFile is called directly with each list's
-// numeric file type.
-class ConfigFilesTest : public EngineTest {};
+// After a failed test, prints what the engine reported while it ran. Many checks here compare a
+// count or a single text, and their own messages do not say what else was recorded.
+class ReportingEngineTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto events = env_.events();
+    std::cout << "events recorded: " << events.size() << "\n";
+    for (const RecordedEvent& event : events) {
+      // The texts are GBK bytes: PrintToString quotes them and escapes what is not ASCII.
+      std::cout << "  " << platform::EventTypeName(event.type) << " " << event.id << " "
+                << ::testing::PrintToString(event.texts) << "\n";
+    }
+    // Long lists are printed shortened, so the number of sleeps stands apart.
+    const auto sleeps = env_.sleeps();
+    std::cout << "sleeps: " << sleeps.size() << " " << ::testing::PrintToString(sleeps) << "\n";
+    std::cout << "load report of the current engine:\n" << engine().LoadReport() << std::flush;
+  }
+};
+
+// The fixture adds nothing to ReportingEngineTest. ReadConfigFile is called directly with each
+// list's numeric file type.
+class ConfigFilesTest : public ReportingEngineTest {};
 
 TEST_F(ConfigFilesTest, RuleLinesLoseSpacesAndShortOrCommentedLinesAreDropped) {
   // Every space, the two-byte full-width one included, is removed before any other test. So "  ;a"
@@ -148,13 +173,21 @@
   // A held file goes through the same retries and ends with the sharing-violation text as the
   // event's second string.
   EXPECT_EQ(engine().vgdReadTxtFile(root_ / "pagedown.txt"), "err");
-  EXPECT_EQ(env_.EventsStartingWith("Varnguard - vgdReadTxtFile() Err").back().texts[1],
-            "CFileException::sharingViolation > 50");
+  const auto both = env_.EventsStartingWith("Varnguard - vgdReadTxtFile() Err");
+  // The missing pagetop.txt left the first event, the held pagedown.txt the second.
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].type, platform::EventType::kError);
+  EXPECT_EQ(both[1].texts[1], "CFileException::sharingViolation > 50");
 }
 
 // The start-up routine, as the library runs it twice while it loads.
-class LoadSettingsTest : public EngineTest {
+class LoadSettingsTest : public ReportingEngineTest {
  protected:
+  // Whether WriteInstallRoot provides the rule file that kRuleFiles calls `name`.
+  static bool WrittenByInstallRoot(std::string_view name) {
+    return name == "keysql.txt" || name == "ScriptName.txt" || name == "getkeyc.txt";
+  }
+
   // Writes three rule files, one page text and an ini; the other rule files and pagedown.txt stay
   // missing. scriptname.txt is written in lower case while the list file is ScriptName.txt, so the
   // load must find rule files in any letter case.
@@ -206,7 +239,19 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(log.substr(first), entry + entry);
   // Missing rule files are reported once per run, not retried.
-  EXPECT_EQ(env_.EventsStartingWith("Varnguard - ReadConfigFile() Err").size(), 2u * 10u);
+  const auto failures = env_.EventsStartingWith("Varnguard - ReadConfigFile() Err");
+  EXPECT_EQ(failures.size(), 2u * 10u);
+  // The total would also be right if one file were reported in place of another, so each file is
+  // looked up by its own text.
+  for (const RuleFile& file : kRuleFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string cause =
+        "m_cause = 2,m_strFileName = " + (root_ / file.name).string() + ",nopentime = 0";
+    const auto reports =
+        std::count_if(failures.begin(), failures.end(),
+                      [&](const RecordedEvent& event) { return event.texts[1] == cause; });
+    EXPECT_EQ(reports, WrittenByInstallRoot(file.name) ? 0 : 2);
+  }
 }
 
 TEST_F(LoadSettingsTest, CreatesAMissingLogFolderAndWaitsForIt) {
@@ -271,6 +316,17 @@
   const std::string report = engine().LoadReport();
   EXPECT_THAT(report, HasSubstr("warning: " + (root_ / "BlockIp.txt").string() +
                                 " cannot be read (missing): its list is empty\n"));
+  // Every other missing rule file has the same warning under its own name.
+  for (const RuleFile& file : kRuleFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string warning = "warning: " + (root_ / file.name).string() +
+                                " cannot be read (missing): its list is empty\n";
+    if (WrittenByInstallRoot(file.name)) {
+      EXPECT_THAT(report, Not(HasSubstr(warning)));
+    } else {
+      EXPECT_THAT(report, HasSubstr(warning));
+    }
+  }
   EXPECT_THAT(report, HasSubstr("warning: " + (root_ / "pagedown.txt").string() +
                                 " cannot be read (missing): its text is \"err\"\n"));
   // Files that were read are not named in the report.
